Numeric columns that come out of a stored procedure do not get their declared precision. A procedure output declared NUMERIC(12,2) gets whatever precision the caller passes in as a fallback, while the same declaration on a table column is looked up and reported correctly. Please have the precision lookup recognise the outputs of procedures too, so that fields built on them carry the declared number of digits. Table columns must keep the precision they get today. Where same-named procedures disagree about an output's precision, the caller's fallback should still apply.

numericPrecision takes a relation name, a field name and a fallback. On the first request for a relation it loads that relation's precisions into a map, stores the map in att_->precisions, and answers later requests from there. The only source of that map is a query on RDB$RELATION_FIELDS joined to RDB$FIELDS, so only tables and views can ever contribute a precision.

A stored procedure has no rows in RDB$RELATION_FIELDS, because its outputs are described in RDB$PROCEDURE_PARAMETERS. When the relation is a procedure name, the query returns nothing, an empty map is cached and each field falls through to the fallback. FirebirdStatement passes a column's relation, its field name and the precision it already holds, and assigns the result back to the column. The server probably reports the procedure's name as the relation of a procedure output, for a select from the procedure as well as for an executed one. That is the one assumption I still have to check against a real server.

Take a procedure TOTALS with an output AMOUNT declared NUMERIC(12,2), and a caller whose fallback is 18. Under the present lines the query finds no rows for TOTALS, cols stays empty, find("AMOUNT") returns end() and the result is 18. With the new lookup the table query still finds nothing, the procedure query then returns AMOUNT with 12, and the result is 12. A table column declared NUMERIC(15,2) gives 15 both before and after, because its row comes from the same table query.

I run the procedure query only when the table query yields an empty map. Firebird does not normally let a table and a procedure share a name, so a relation that has stored precisions is normally not a procedure. This order keeps a lookup on an ordinary table with numeric columns at one query. A relation without any stored precision costs one extra query, but only once per attachment, because the result is cached even when it is empty.

The alternative is a single statement that joins both sources with a union. It would make each table lookup read the procedure catalog as well, for an answer that is almost always empty. It would also turn one simple query into a longer one that is harder to read. Two separate statements with the same shape, a name and a precision filtered by one parameter, are clearer and can share the code that reads them.

That shared code becomes readPrecisions, a file-local function that takes the driver, the SQL text and the owner's name and returns the map. It prepares, executes, walks the rows and closes the statement just as numericPrecision does now. The two SQL texts sit beside it as constants, and the text of the table query is unchanged. The function can stay out of the class because prepare is public on FirebirdDriver, so the header needs no new declaration. I also include the map header directly, since the new function has std::map in its signature.

Packages need some care. From Firebird 3 on, a procedure inside a package may have the same name as a standalone one or as one in another package, and the relation name probably does not carry the package. Filtering on RDB$PACKAGE_NAME would settle part of this, but that column does not exist on older servers, where the query would then fail. A lookup that only refines a number should not introduce a new way for a statement to fail.

So I resolve the ambiguity while reading the rows. If an output name appears twice with the same precision, the value stands. If the precisions differ, I store 0, which the last line of numericPrecision already treats as a reason to return the fallback. For two procedures TOTALS whose AMOUNT has 12 digits in one and 15 in the other, with a fallback of 18, the result is 18, just as it is now. A third row cannot undo this, because any non-zero precision differs from the stored 0. Column names are unique within a table, so this rule does not affect tables.

The procedure query also restricts RDB$PARAMETER_TYPE to 1, which selects outputs. Inputs never become columns of a result, so their precisions have no place in the map. Errors behave as before: if either query raises, the exception leaves numericPrecision before emplace, nothing is cached and the next request tries again.

A test should create a procedure with a NUMERIC(12,2) output and check that numericPrecision returns 12 for it with a different fallback. It should also check that an unknown output name still returns the fallback and that a table's numeric column keeps its value. On a server with packages, two same-named procedures with differing precisions should give the fallback. Reading the column description of a real select from the procedure would confirm the assumption about the reported relation name.

@@ -5,7 +5,8 @@
  * attach builds a complete FirebirdAttachment and moves it into att_ only at the end, so a failure
  * leaves the driver disconnected; the other calls reach it through attachment(), which raises when
  * not connected. The explicit transaction lives in tra, a commit retaining parks it in retained,
- * shared reads use reading, and primary keys and precisions are cached per attachment.
+ * shared reads use reading, and primary keys and precisions are cached per attachment. Precisions
+ * come from the columns of a table or, when it has none, from the outputs of a procedure.
  */
 #include "FirebirdDriver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 using namespace Firebird;
 
@@ -122,6 +124,37 @@
     // Uses the constructor without a code, so code() returns 0.
     throw EDatabaseError("Driver Error: " + text);
 }
+
+namespace {
+// Both give a column's name and its stored precision, for the table or the procedure named by the
+// parameter.
+constexpr const char* kTablePrecisions =
+    "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_PRECISION from RDB$RELATION_FIELDS rf "
+    "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "where rf.RDB$RELATION_NAME = ? and f.RDB$FIELD_PRECISION is not null";
+// Parameter type 1 is an output: inputs are never columns of a result.
+constexpr const char* kProcedurePrecisions =
+    "select trim(pp.RDB$PARAMETER_NAME), f.RDB$FIELD_PRECISION from RDB$PROCEDURE_PARAMETERS pp "
+    "join RDB$FIELDS f on f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE "
+    "where pp.RDB$PROCEDURE_NAME = ? and pp.RDB$PARAMETER_TYPE = 1 "
+    "and f.RDB$FIELD_PRECISION is not null";
+
+std::map<std::string, int> readPrecisions(FirebirdDriver& driver, const char* sql,
+                                          const std::string& owner) {
+    std::map<std::string, int> cols;
+    auto stmt = driver.prepare(sql);
+    stmt->execute({TValue(owner)});
+    while (stmt->next()) {
+        const int precision = stmt->integer(1);
+        const auto [col, added] = cols.emplace(std::string(stmt->text(0)), precision);
+        // Procedures of different packages may share a name, and older servers have no package
+        // column to tell them apart: where they disagree the precision is left unknown, as 0.
+        if (!added && col->second != precision) col->second = 0;
+    }
+    stmt->close();
+    return cols;
+}
+} // namespace
 
 FirebirdDriver::FirebirdDriver() = default;
 
@@ -335,21 +368,17 @@
     // Without a relation or a connection the caller's fallback is used, and no query runs.
     if (relation.empty() || !att_) return fallback;
     auto it = att_->precisions.find(relation);
-    // One query per relation loads all its precisions; later fields of the same relation come from
-    // the cache.
+    // The first field asked for loads all the precisions of its relation; later fields of the same
+    // relation come from the cache.
     if (it == att_->precisions.end()) {
-        std::map<std::string, int> cols;
-        auto stmt = prepare(
-            "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_PRECISION from RDB$RELATION_FIELDS rf "
-            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-            "where rf.RDB$RELATION_NAME = ? and f.RDB$FIELD_PRECISION is not null");
-        stmt->execute({TValue(relation)});
-        while (stmt->next())
-            cols[std::string(stmt->text(0))] = stmt->integer(1);
-        stmt->close();
+        auto cols = readPrecisions(*this, kTablePrecisions, relation);
+        // Nothing stored under a table of that name: it may be a procedure, whose outputs are
+        // described in a catalog table of their own.
+        if (cols.empty()) cols = readPrecisions(*this, kProcedurePrecisions, relation);
         it = att_->precisions.emplace(relation, std::move(cols)).first;
     }
     auto c = it->second.find(field);
-    // An absent field or a stored precision of 0 gives the fallback.
+    // An absent field or a precision of 0 (stored so, or in conflict between procedures of the
+    // same name) gives the fallback.
     return c == it->second.end() || c->second == 0 ? fallback : c->second;
 }
